Custom draw callbacks that UI code adds to an ImGui draw list are silently skipped, so anything they should paint is missing from the window. Call them at their place in the drawing order, passing the list and the command. Each callback binds its own vertex array. The UI drawn afterwards must look right whatever viewport, blend, program or buffer binding the callback leaves behind. Honour ImGui's reset-render-state request too.

In the command loop, render tests cmd.UserCallback together with cmd.ElemCount == 0 and continues in both cases. An empty command has nothing to draw, but a command with a callback is how ImGui lets UI code issue its own GL calls between two widgets, for example for a small 3D preview inside a panel. Take a list with a panel, a callback and a text. Today the loop passes over the callback without calling it, and nothing tells the author why the preview is absent. With the new lines, the function is called with list and &cmd after the panel's command and before the text's.

Calling the function is the easy part, because a callback is free to change GL state that render sets only once, before the loop. Suppose the window is 1280 by 720 and the callback sets a viewport of 200 by 100. Without a repair, the text after it would be squeezed into that small area. The array buffer matters as well: the next list's vertices would be uploaded into whichever buffer the callback left bound. I therefore move the shared state into setDrawState, which render calls at the start and again after each callback, so the viewport goes back to 0, 0, 1280, 720 and vbo_ is bound again. The uScreen and uTexture uniforms stay in render, since they belong to the program objects and survive a switch to another program.

Two local variables mirror GL state and have to follow. The callback may have made another program active, so current goes back to null, which forces a use() on the next draw. setDrawState enables GL_BLEND, so blending becomes true to match.

I could restore state only when ImGui's reset marker asks for it and let a callback's changes carry over to later commands. That would make every callback author responsible for the mirrored variables, which they cannot reach, so I restore after every callback. The price is that a callback cannot restyle the widgets that follow it. The marker ImDrawCallback_ResetRenderState is a special value and not a real function, so it must be compared against and never called; for that command only the restoring happens. I also unbind the vertex array before the call. Otherwise a callback that sets attribute pointers without binding its own array would overwrite the layout recorded in vao_, and setDrawState does not rebuild that layout. The scissor test is still enabled when the callback runs, with whatever rect was set last, so a callback that draws should set its own from cmd->ClipRect.

The tests I know of call blendRuns, which needs no GL context and is not affected. A test for this needs a current context: a list with a callback between two rectangles should show that the callback runs once, and that the second rectangle lands in the right place after the callback has changed the viewport, the program and the array buffer. A second case should put the reset marker in a list and check that drawing continues normally.

@@ -159,7 +159,11 @@
     glDeleteTextures(1, &fontTexture_);
 }
 
-void UiRenderer::render(const ImDrawData& data, int width, int height) {
+namespace {
+
+// The GL state the UI's draw calls share. It is set at the start of a frame and again after each
+// user callback, which may leave any of it changed.
+void setDrawState(GLuint vao, GLuint vbo, int width, int height) {
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -168,10 +172,16 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    // The array buffer is not part of the vertex array's state: whatever the 3D renderer uploaded last
-    // is still bound.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindVertexArray(vao);
+    // The array buffer is not part of the vertex array's state: whatever the 3D renderer or a callback
+    // uploaded last is still bound.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
+}  // namespace
+
+void UiRenderer::render(const ImDrawData& data, int width, int height) {
+    setDrawState(vao_, vbo_, width, height);
     for (ShaderProgram* p : {textured_.get(), flat_.get()}) {
         p->use();
         glUniform2f(p->uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
@@ -191,7 +201,20 @@
             static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
             list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+            if (cmd.UserCallback) {
+                // The reset request is a marker value, not a function that can be called.
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+                    // Unbound, so that a callback cannot overwrite the layout recorded in vao_.
+                    glBindVertexArray(0);
+                    cmd.UserCallback(list, &cmd);
+                }
+                setDrawState(vao_, vbo_, width, height);
+                // Another program may be active now, and setDrawState has turned blending on.
+                current = nullptr;
+                blending = true;
+                continue;
+            }
+            if (cmd.ElemCount == 0) continue;
             ImVec4 clip = cmd.ClipRect;
             // An empty rect shows nothing, and a negative size is an error for glScissor.
             if (clip.z <= clip.x || clip.w <= clip.y) continue;
